Destroying a `PictureFetch` while its picture is being decoded blocks the caller until that decode ends, because the destructor joins the fetch's own thread. The caller is normally the game's main thread, so leaving a screen at the wrong moment can cost frames. Every fetch with a valid address also starts a thread that mostly just waits.

Dropping a fetch should return without waiting for a decode, and the number of threads spent on waiting and decoding should not grow with the number of fetches. Results, reasons and time limits stay as they are; pictures may be decoded one after another.

The destructor calls `cancel()` and then joins `state_->worker`. While that thread is still waiting for a reply, the join is short: `cancel()` sets `cancelled` and notifies `wake`, the wait ends, and the thread returns. Once the thread has passed its check of `cancelled` and is decoding, nothing interrupts it, and the join lasts as long as the rest of the decode.

The join cannot simply go, because the thread captures `s = state_.get()`, a raw pointer. The comment on `State` says it is shared by the fetch, its HTTP callback and its thread, so that whichever ends last frees it, but the thread holds no share. Without the join, a destroyed fetch would free the mutex and the reply under a running thread. The blocking destructor is the price of that raw pointer.

Take a fetch whose reply has just arrived and whose decode needs, say, 40 ms. If the screen owning it is destroyed 5 ms into the decode, the present destructor holds the main thread for about 35 ms, which is two frames at 60 per second, for a picture nobody will see. With the new design the destructor only marks the state cancelled and cancels the request, so it returns at once while the decode finishes elsewhere.

The smallest repair would be to give the thread a `shared_ptr` and detach it. I reject that because a detached thread may still be decoding, or calling `Engine::post`, while the process tears down its static objects, and nothing could wait for it then. It would also keep one thread per fetch, each of which does nothing but sleep until its reply or its deadline.

Instead I use one `PictureWorker` for all fetches. It keeps a list of jobs, each with a weak pointer to a fetch's `State`, a deadline and a `settle` function. Its thread starts with the first job, so a run that never fetches a picture never has it. The worker is a function-local static whose destructor asks the loop to stop and joins the thread, so the possible wait for a decode moves from each fetch to the end of the process.

The order of static destruction matters here. The constructor obtains `pictureClient()` before it first reaches `pictureWorker()`, so the worker is built later and destroyed earlier than the HTTP client. No job can therefore be settling while the client is being taken down. A decode that ends during exit still posts to the engine; `Engine::post` is documented to drop the task when no engine is running, so that is probably harmless.

The loop first looks for a job that is ready, meaning that its fetch has been answered, cancelled or destroyed. If there is none, it takes the job with the earliest deadline and sleeps until then, unless that moment has already passed. The chosen job leaves the list before `settle` runs, so each job settles at most once. `mutex_` is released during `settle`, so the main thread can add a fetch or report a reply while a decode is under way.

Consider two fetches started together, one with a limit of 8 seconds and one with a limit of 2, whose hosts never answer. Today two threads each sleep on their own deadline. With the worker, one thread sleeps until the 2 second deadline, settles that job, scans again and sleeps until the 8 second one. Each `settle` finds `s->reply` empty and takes the existing branch that cancels the request and reports the time-out.

A reply that arrives in time but is looked at late must still count as a reply. At present the predicate of `wait_until` decides this, because a reply that is already set wins even when the deadline has passed. The new code keeps that rule twice over: ready jobs are preferred to expired ones, and `settle` decides by whether `s->reply` holds a value, not by the clock. A fetch that waits its turn behind another decode is therefore not wrongly reported as timed out.

There are now two levels of locking, so the order needs care. The worker scans with `mutex_` held and takes each state's mutex inside it. The HTTP callback must not do the reverse, so it stores the reply in a small scope, releases the state's mutex and only then calls `poke()`. Because `poke()` takes `mutex_`, it cannot slip in between the worker's scan and its sleep, so no reply is missed until the deadline.

`cancel()` deliberately does not wake the worker. A fetch owned by some long-lived object could be destroyed during process exit after the worker is gone, and touching its mutex then would be an error. The cost is small: a cancelled job stays in the list until the next scan, or at the latest until its own deadline, and it holds only a weak pointer and a small function. `settle` still returns at once when it sees `cancelled`.

Ownership becomes what the comment on `State` promises. While it works on a job, `settle` holds a shared pointer from `weak.lock()`, declared before the lock on the state's mutex, so the mutex is released before the state can be freed. The worker may now drop the last reference, but by then `cancel()` has cleared `done` on the caller's thread, so whatever the callback captured is not released on the worker.

The visible trade is that pictures are decoded in turn, and a time-out that falls during another fetch's decode is reported when that decode ends. The header speaks of a few tens of KiB for a profile picture and the decoder limits the source size, so these delays should be short. The deadline keeps its floating-point duration, so the line that computes it stays as it is and a fractional limit keeps its meaning.

A test should pin down that destroying a fetch right after its reply is delivered never runs `done`, and that two unanswered fetches with different limits both time out, the shorter one first. Another useful case destroys one fetch while a second is pending and checks that the second still gets its picture. The existing check that `finished()` becomes true should be unaffected, since `finished` and `cancelled` stay in `State` under the same mutex. I would not assert how long the destructor takes, because such a test depends on the load of the machine.

@@ -1,10 +1,12 @@
 #include "multiplayer/picture_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,16 +24,15 @@
 }
 }  // namespace
 
-// Shared by the fetch, its HTTP callback and its thread, so whichever ends last frees it.
+// Owned by the fetch; its HTTP callback and the picture worker share it only while they use it, so whichever
+// ends last frees it.
 struct PictureFetch::State {
-    std::mutex mutex;
-    std::condition_variable wake;
+    std::mutex mutex;  // may be taken while the worker's own mutex is held, never the other way round
     std::optional<HttpReply> reply;  // set on the main thread when the transfer ends
     bool cancelled = false;
     bool finished = false;  // done has run, or never will
     Done done;
     HttpRequest request;
-    std::thread worker;
 
     // On the main thread: the one call of done.
     void finish(TexturePtr picture, const std::string& why) {
@@ -46,6 +47,90 @@
         if (d) d(std::move(picture), why);
     }
 };
+
+namespace {
+// The one thread behind every fetch: it waits for their replies and time limits and decodes the pictures,
+// one at a time. No fetch owns a thread, so dropping a fetch never waits for a decode.
+class PictureWorker {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+    ~PictureWorker() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /// `settle` runs once on the worker's thread, when the fetch has its reply or `deadline` has passed.
+    void add(std::weak_ptr<PictureFetch::State> fetch, Deadline deadline, std::function<void()> settle) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back({std::move(fetch), deadline, std::move(settle)});
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        wake_.notify_all();
+    }
+    /// A reply came in: the worker looks through its fetches again.
+    void poke() {
+        std::lock_guard lock(mutex_);
+        wake_.notify_all();
+    }
+
+  private:
+    struct Job {
+        std::weak_ptr<PictureFetch::State> fetch;
+        Deadline deadline;
+        std::function<void()> settle;
+    };
+
+    // Nothing left to wait for: answered, cancelled or destroyed.
+    static bool ready(const Job& job) {
+        const auto s = job.fetch.lock();
+        if (!s) return true;
+        std::lock_guard lock(s->mutex);
+        return s->cancelled || s->reply;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (jobs_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            auto next = std::find_if(jobs_.begin(), jobs_.end(), ready);
+            if (next == jobs_.end()) {
+                next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+                    return a.deadline < b.deadline;
+                });
+                const Deadline deadline = next->deadline;  // a copy: the list may change during the wait
+                if (Clock::now() < deadline) {
+                    wake_.wait_until(lock, deadline);
+                    continue;
+                }
+            }
+            const Job job = std::move(*next);
+            jobs_.erase(next);
+            lock.unlock();
+            job.settle();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Job> jobs_;
+    std::thread thread_;  // started with the first job
+    bool stopping_ = false;
+};
+
+PictureWorker& pictureWorker() {
+    static PictureWorker worker;
+    return worker;
+}
+}  // namespace
 
 PictureFetch::PictureFetch(const std::string& url, Done done, Limits limits)
     : state_(std::make_shared<State>()) {
@@ -71,19 +156,22 @@
     state_->request = client.download(url, [weak](const HttpReply& reply) {
         auto s = weak.lock();
         if (!s) return;
-        std::lock_guard lock(s->mutex);
-        s->reply = reply;
-        s->wake.notify_all();
+        {
+            std::lock_guard lock(s->mutex);
+            s->reply = reply;
+        }
+        pictureWorker().poke();
     });
 
-    // The thread waits for the reply (or the time-out), decodes it and hands the picture to the main thread.
+    // The worker waits for the reply (or the time-out), decodes it and hands the picture to the main thread.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.timeoutSeconds);
-    state_->worker = std::thread([s = state_.get(), weak, deadline, side = limits.side] {
+    pictureWorker().add(weak, deadline, [weak, side = limits.side] {
+        const auto s = weak.lock();
+        if (!s) return;
         std::unique_lock lock(s->mutex);
-        const bool ended = s->wake.wait_until(lock, deadline, [&] { return s->cancelled || s->reply; });
         if (s->cancelled) return;
-        if (!ended) {
+        if (!s->reply) {
             lock.unlock();
             s->request.cancel();
             Engine::post([weak] {
@@ -116,7 +204,7 @@
 
 PictureFetch::~PictureFetch() {
     cancel();
-    if (state_->worker.joinable()) state_->worker.join();
+    // Nothing to wait for: a worker busy with this fetch keeps the state alive until it is through.
 }
 
 void PictureFetch::cancel() {
@@ -125,7 +213,7 @@
         if (state_->cancelled) return;
         state_->cancelled = true;
         state_->done = nullptr;
-        state_->wake.notify_all();
+        // The worker is not woken: it lets go of the fetch at its next look, at the latest at the deadline.
     }
     state_->request.cancel();
 }
